The condensed host-name tests check refusals unevenly. Some cases check the result code but not the count or vqerrno, and some compare a code or count that already held the expected value before the call. An expander that forgets to report its error, or to give up the names it already holds, could pass. A refused expansion should be checked for its null list, zero count and error codes, starting from cleared values, both with no list and with a list already held. Accepted patterns should also expand to the number of names that validation reports.

The expanders have a refusal contract with several parts. `expandCondensedHosts_ext` returns null, sets the count to zero, releases the whole list, and sets both the result code and `vqerrno`. `expandCondensedHostName` and `expandCondensedHostName_r` also give up the list and zero the count, but they report the code through `myerr`. The present tests check parts of this contract in different places, and few cases check all of it.

The clearest weakness is in `LimitCountsFinalNames`. `rc` is declared once at the top, and the refusal of "h[1-10]" with a limit of 5 leaves it at 375. The later refusal of "h[1-2]x[1-3]", also with a limit of 5, compares `rc` with 375 again. Only `n` is set back to zero before that call. If the several-group path returned null and never wrote the result code, the check would still pass on the old value.

The count has a similar problem. In `SeveralGroups`, `n` is set to zero just before "h[1-2]x[3-1]" is expanded, and the test then expects `n` to be zero. That expectation holds even if the call never touches the count. It only means something when the count is nonzero on entry, which is when the caller already holds names. That is also the case where a mistake does harm, because a stale count would describe a list that has been freed.

A smaller gap is in `CheckCountsAndRefuses`. Its table pairs many patterns with their results, but the loop passes them to `checkHostPattern_ext` alone. Validation says that "n[1-10,15]x" stands for 11 names, and nothing in that loop confirms that expansion produces 11. The refused rows likewise never reach an expander there.

I could add the missing resets and comparisons by hand at each call. That would fix today's cases, but each new refusal would need the same setup and the same four comparisons, and the present unevenness comes from exactly that repetition. I prefer one helper, `expectRefused`, that takes the expander, the expression, the limit and the two expected codes, and checks the whole outcome.

The helper makes the refused call twice, first with no list and then after expanding "k[1-2]" into a held list. Just before the refused call it sets `rc` and `vqerrno` to zero. It takes the expander as a function pointer because `expandCondensedHosts_ext` and `convert_multi_to_single_range` have the same signature, so both can be held to the same contract.

The one-group forms need a separate helper, since they have no limit and no result-code parameter. `expectNameRefused` clears `myerr`, calls `expandCondensedHostName_r`, and expects -1, the code, a null list and a zero count. It then does the same with `expandCondensedHostName`, which keeps its list between calls. Folding both helpers into one would need flags for what each form reports, and two short functions are easier to read.

The limit example shows the difference in values. Suppose the expansion of "h[1-2]x[1-3]" with a limit of 5 returned null without setting anything. Under the present lines `rc` is still 375 from "h[1-10]", so both expectations pass. Under the new lines `rc` and `vqerrno` enter as 0 and are compared with 375 and 148, so both comparisons fail and the trace names the expression.

For the held list, take "h[3-1]" after "k[1-2]". The first call leaves `n` at 2, and the refusal must bring it to 0 with code 345 and `vqerrno` 143. An expander that returned null but left the count at 2 would now be caught. With `convert_multi_to_single_range`, "k[1-2]" is a single remaining pattern, so the helper only asserts that the held count is above zero and does not insist on 2.

That function also affects which refusal I can expect from it. It leaves the last group condensed, so I do not rely on it to reject a bad last group. I give it "h[3-1]x[1-2]", where the bad group comes first and has to be expanded. For `expandCondensedHosts_ext` I place the bad group first, second and third, because the error has to come back from whichever group it occurs in.

The limit deserves a case on each side of its boundary. Four held names plus the four of "h[1-2]x[1-2]" make 8. The present test refuses that at 7, and I keep it, with the codes cleared first and `vqerrno` checked as well. I add the same pair of calls with a limit of 8, which must succeed with 8 names. Three groups of two names also make 8, so they pass at 8 and are refused at 7.

Checking the zero count does not quite show that a caller can carry on after a refusal. A separate test therefore holds "a[1-2]", has "b[3-1]" refused, and passes the same count on to "c[1-2]". The result must be c1 and c2 alone. I do not reset the count by hand between those calls, because that would hide the behaviour the test is about.

`expandHostlist` reports one thing more, the index of the failing entry, and the present test checks it with a single bad list where the index is 1. I turn that into a small table with indexes 0, 1 and 2. The row with index 2 has a null entry before the failing one, and its bad word follows a good word in the same entry. That shows that the index counts entries, not words or names. The index and both codes are reset for each row.

Every expected value comes from codes that the table already pairs with the same mistakes, or from the documented contract of these functions. No existing expectation is lost, since those I move into the helpers are still made there, along with more. Only the tests change, so nothing that callers of the library see is different. The `for` loops over a braced list of `bool` values need `<initializer_list>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,59 @@
     // accepts the null list.
     EXPECT_NE(list, nullptr) << expr << " rc " << rc;
     return take(list, n);
+}
+
+// An expander that takes a limit and gives a result code.
+using Expander = char **(*)(const char *, int *, int, int *);
+
+// Checks all that a refused call must leave: a null list, a zero count, the code and vqerrno. The
+// call is made with no list first and then with a list held, where the zero count shows that the
+// held names are given up too.
+void expectRefused(Expander expander, const char *expr, int limit, int code, int err)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(std::string(expr) + (held ? " with a list held" : " with no list"));
+        int n = 0, rc = 0;
+        if (held) {
+            ASSERT_NE(expander("k[1-2]", &n, INT_MAX, &rc), nullptr);
+            ASSERT_GT(n, 0);
+        }
+        // Cleared here, so that a value left by an earlier call cannot satisfy the checks.
+        rc = 0;
+        vqerrno = 0;
+        EXPECT_EQ(expander(expr, &n, limit, &rc), nullptr);
+        EXPECT_EQ(rc, code);
+        EXPECT_EQ(vqerrno, err);
+        EXPECT_EQ(n, 0);
+    }
+}
+
+// The same for the two one-group forms, which have no limit and leave the code in myerr.
+void expectNameRefused(const char *pattern, int code)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(std::string(pattern) + (held ? " with a list held" : " with no list"));
+        char **list = nullptr;
+        int n = 0;
+        if (held) {
+            ASSERT_EQ(expandCondensedHostName_r("k[1-2]", &n, &list), 0);
+        }
+        myerr = 0;
+        EXPECT_EQ(expandCondensedHostName_r(pattern, &n, &list), -1);
+        EXPECT_EQ(myerr, code);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(n, 0);
+
+        // This form keeps the list itself between the calls.
+        n = 0;
+        if (held) {
+            ASSERT_NE(expandCondensedHostName("k[1-2]", &n, 0), nullptr);
+        }
+        myerr = 0;
+        EXPECT_EQ(expandCondensedHostName(pattern, &n, 0), nullptr);
+        EXPECT_EQ(myerr, code);
+        EXPECT_EQ(n, 0);
+    }
 }
 
 }  // namespace
@@ -89,6 +143,10 @@
         if (c.result < 0) {
             EXPECT_EQ(code, c.code) << c.pattern;
             EXPECT_EQ(vqerrno, c.err) << c.pattern;
+            expectNameRefused(c.pattern, c.code);
+        } else {
+            // The expansion must give as many names as the validation counts.
+            EXPECT_EQ(expand(c.pattern).size(), std::size_t(c.result)) << c.pattern;
         }
     }
 }
@@ -125,26 +183,34 @@
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(take(single, n), V({"h1x[1-2]", "h2x[1-2]", "h3x[1-2]"}));
 
-    // A bad group after the first fails the whole expression.
-    n = 0;
-    // The first group is valid, so the code 345 comes from the second one. The count returns to
-    // zero and there is no partial list to free.
-    EXPECT_EQ(expandCondensedHosts_ext("h[1-2]x[3-1]", &n, INT_MAX, &rc), nullptr);
-    EXPECT_EQ(rc, 345);
-    EXPECT_EQ(n, 0);
-    n = 0;
-    EXPECT_EQ(expandCondensedHosts_ext("h[[[", &n, INT_MAX, &rc), nullptr);
-    EXPECT_EQ(rc, 344);
+    // A bad group after the first fails the whole expression. The first group is valid, so the
+    // code 345 comes from the second one.
+    expectRefused(expandCondensedHosts_ext, "h[1-2]x[3-1]", INT_MAX, 345, 143);
+    expectRefused(expandCondensedHosts_ext, "h[[[", INT_MAX, 344, 142);
+}
+
+TEST(Condensed, RefusedExpressionsGiveUpTheList)
+{
+    // The bad group stands alone, before a good one, or after two good ones.
+    struct {
+        const char *expr;
+        int code, err;
+    } cases[] = {
+        {"h[3-1]", 345, 143},
+        {"h[001-5]", 347, 145},
+        {"h[1-]", 342, 140},
+        {"h[3-1]x[1-2]", 345, 143},
+        {"h[1-2]x[1-2]y[1,]", 343, 141},
+    };
+    for (const auto &c : cases)
+        expectRefused(expandCondensedHosts_ext, c.expr, INT_MAX, c.code, c.err);
+    // This form leaves the last group as text, so the bad group is put before it.
+    expectRefused(convert_multi_to_single_range, "h[3-1]x[1-2]", INT_MAX, 345, 143);
 }
 
 TEST(Condensed, LimitCountsFinalNames)
 {
-    int n = 0, rc = 0;
-    vqerrno = 0;
-    EXPECT_EQ(expandCondensedHosts_ext("h[1-10]", &n, 5, &rc), nullptr);
-    EXPECT_EQ(rc, 375);
-    EXPECT_EQ(vqerrno, 148);
-    EXPECT_EQ(n, 0);
+    expectRefused(expandCondensedHosts_ext, "h[1-10]", 5, 375, 148);
     EXPECT_STREQ(vq_errmsg[148], "You cannot specify a number of hosts with -m option that "
                                  "exceeds the value of QRB_MAX_ASKED_HOSTS_NUMBER in qrm.conf");
     // The limit is inclusive: ten names pass a limit of ten.
@@ -152,22 +218,34 @@
 
     // Groups of 2 and 3 names make 6 names, and 6 is within a limit of 6.
     EXPECT_EQ(expand("h[1-2]x[1-3]", 6).size(), 6u);
-    n = 0;
     // The first group alone makes 2 names and would fit; the product of 2 x 3 = 6 is what exceeds
     // 5.
-    EXPECT_EQ(expandCondensedHosts_ext("h[1-2]x[1-3]", &n, 5, &rc), nullptr);
-    EXPECT_EQ(rc, 375);
+    expectRefused(expandCondensedHosts_ext, "h[1-2]x[1-3]", 5, 375, 148);
+    // Three groups of 2 names make 8.
+    EXPECT_EQ(expand("a[1-2]b[1-2]c[1-2]", 8).size(), 8u);
+    expectRefused(expandCondensedHosts_ext, "a[1-2]b[1-2]c[1-2]", 7, 375, 148);
 
     // The caller's count enters the limit at every depth.
-    n = 0;
+    int n = 0, rc = 0;
     char **list = expandCondensedHosts_ext("a[1-4]", &n, 10, &rc);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(n, 4);
     // Four names are already held and four more would make 8, over the limit of 7. The failed call
     // also gives up the earlier list, so the old pointer must not be read or freed afterwards.
+    rc = 0;
+    vqerrno = 0;
     EXPECT_EQ(expandCondensedHosts_ext("h[1-2]x[1-2]", &n, 7, &rc), nullptr);
     EXPECT_EQ(rc, 375);
+    EXPECT_EQ(vqerrno, 148);
     EXPECT_EQ(n, 0);  // both expansions were released
+
+    // The same two calls fit a limit of 8 exactly.
+    n = 0;
+    list = expandCondensedHosts_ext("a[1-4]", &n, 10, &rc);
+    ASSERT_NE(list, nullptr);
+    list = expandCondensedHosts_ext("h[1-2]x[1-2]", &n, 8, &rc);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(take(list, n).size(), 8u);
 }
 
 TEST(Condensed, CallsAppendToOneList)
@@ -180,6 +258,18 @@
     char **both = expandCondensedHosts_ext("b[1-2]", &n, INT_MAX, &rc);
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(take(both, n), std::vector<std::string>({"a1", "a2", "b1", "b2"}));
+}
+
+TEST(Condensed, ListStartsAgainAfterARefusal)
+{
+    int n = 0, rc = 0;
+    ASSERT_NE(expandCondensedHosts_ext("a[1-2]", &n, INT_MAX, &rc), nullptr);
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(expandCondensedHosts_ext("b[3-1]", &n, INT_MAX, &rc), nullptr);
+    // The count is passed on as the refusal left it, and the names held before do not come back.
+    char **list = expandCondensedHosts_ext("c[1-2]", &n, INT_MAX, &rc);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(take(list, n), std::vector<std::string>({"c1", "c2"}));
 }
 
 TEST(Condensed, ReentrantForms)
@@ -204,11 +294,11 @@
     // Several groups are refused by the one-group form.
     EXPECT_EQ(expandCondensedHosts_ext_r("a[1]b[2]", &n, 5, &rc, &list), -1);
     EXPECT_EQ(rc, 344);
-    // Refused text given straight to the one-group expander ends with its code.
-    EXPECT_EQ(expandCondensedHostName_r("h[1-", &n, &list), -1);
-    // This form has no parameter for the code, so it is read from myerr.
-    EXPECT_EQ(myerr, 342);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(n, 0);
+    // Refused text given straight to the one-group expanders ends with its code. These forms have
+    // no parameter for the code, so it is read from myerr.
+    expectNameRefused("h[1-", 342);
 
     int m = 0;
     // The last argument of 1 leaves out the prefix "n" but keeps the padding, hence "08" and not
@@ -245,14 +335,30 @@
     EXPECT_EQ(expandHostlist(const_cast<char **>(in), -1, &out, &idx, &rc), -1);
     EXPECT_EQ(vqerrno, 3);
 
-    const char *bad[] = {"hostA", "n[3-1]"};
-    // The index is zero-based and names the refused entry. The good "hostA" before it does not
-    // survive: the output is null.
-    EXPECT_EQ(expandHostlist(const_cast<char **>(bad), 2, &out, &idx, &rc), -1);
-    EXPECT_EQ(idx, 1);
-    EXPECT_EQ(rc, 345);
-    EXPECT_EQ(vqerrno, 143);
-    EXPECT_EQ(out, nullptr);
+    // The index is zero-based and names the refused entry; null entries count, and the words
+    // inside an entry do not. Good names before the refused one do not survive: the output is
+    // null.
+    struct {
+        std::vector<const char *> names;
+        int idx, code, err;
+    } refused[] = {
+        {{"hostA", "n[3-1]"}, 1, 345, 143},
+        {{"h[,1]", "hostA"}, 0, 341, 139},
+        {{"hostA", nullptr, "x[1-2] y[1,]"}, 2, 343, 141},
+    };
+    for (auto &r : refused) {
+        SCOPED_TRACE(r.code);
+        idx = -1;
+        rc = 0;
+        vqerrno = 0;
+        EXPECT_EQ(expandHostlist(const_cast<char **>(r.names.data()), int(r.names.size()), &out,
+                                 &idx, &rc),
+                  -1);
+        EXPECT_EQ(idx, r.idx);
+        EXPECT_EQ(rc, r.code);
+        EXPECT_EQ(vqerrno, r.err);
+        EXPECT_EQ(out, nullptr);
+    }
 
     // Many names from one entry grow the output past its first size.
     const char *many[] = {"n[1-40]"};
